In the postprocess test, the expected warning about a missing successor is spelled out in full three times, differing only in the weekdays. Two of those texts sit in constants away from the table rows that use them. The code that turns the resulting timetable into text nests the formatting of run times and trains inside the loops that select them, so it is hard to see what a row compares. Please state the warning wording once, show the affected weekdays in the row that expects them, and separate formatting from selection. All rows must keep checking exactly the same texts.

The test compares one string per table row, and part of that string is the warning that train 4711 on line 17 has no successor on certain weekdays. That sentence currently exists as three complete literals. One is stored in `nie` and lists all seven days, one is stored in `ohneMiBisSa` and lists Wednesday to Saturday, and the third stands directly in the row where only `Sa` is left over. Apart from the day list, the three literals are identical.

This has two costs. If the wording of the warning changes, three long strings must be changed in step. The rows also read badly: someone looking at the row with `Z 0 9:30 tgl` sees `nie` and has to go back above the table to learn which days are expected, although the days are the only informative part of the warning.

I put the sentence into a small function, `ohneFolge`, which takes the day list and returns the warning as the result string contains it, including the closing `; `. The rows then say `ohneFolge("Sa")` or `ohneFolge("Mi, Do, Fr und Sa")`. I could keep `nie` and `ohneMiBisSa` and initialise them from the function, but that leaves the reader looking up names. The price is that two day lists each appear in two neighbouring rows. I accept that, because each row then states its own expectation.

The encoding needs some care. Messages are Windows-1252 bytes, and the `_cp1252` literal converts at compile time and yields a `char const*`. It can therefore only convert a literal, not a string assembled at run time. The only character in the sentence that is not ASCII is the `ü` in `für`, which lies before the day list. So the first fragment keeps the `_cp1252` suffix, while the day list and ` nicht ermittelbar.; ` are plain ASCII and have the same bytes in both encodings. Since the day list is passed as a `std::string`, the concatenation starts with a pointer plus a string and compiles.

For the `Sa` row, the present literal gives `z. 17 Z: Folgeleistung für Zug 4711 am Sa nicht ermittelbar.; ` in Windows-1252. The function joins the part up to and including `am `, then `Sa`, then the rest beginning with a space, and yields the same bytes. In that row the warning is presently glued to the train text inside one converted literal. Afterwards the train text `4711 Hin+1#4 +1 1234567 123457:123457; ` is an ordinary string placed in front, which changes nothing because it is pure ASCII.

The second awkward spot is the `ergebnis` lambda. It selects the runs whose name starts with `Nacht`, but the test for the name sits inside the loop over the entries, so it is repeated for every entry of a run. For trains, it skips those on a `Rueck` run with `continue` and then builds the text through repeated `z.zuglauf->` and `z.verkehrstag->` accesses. Both name checks use `rfind(..., 0) == 0`, which a reader has to decode as a prefix test.

I move the formatting into two functions next to `ohneFolge`: `zeiten` for the entries of one run and `beschreibung` for one train. The lambda then only decides what belongs in the result and in which order: times, trains, warnings. The prefix tests become `starts_with`. That is a C++20 member of `std::string`, and the code already depends on C++20 because `_cp1252` is `consteval`. A fixture class with methods would also work, but it would change the type behind `PostprocessTest`, which is now just an alias of `DefinitionTest`. Free functions leave the alias alone. The warnings loop stays in the lambda because `fault` is a protected member of the fixture.

The optional parts of a train must keep behaving as they do. A train without a run must still be reported, so the condition in the lambda is that `zuglauf` is null or its name does not start with `Rueck`. For train 4711 with no run and a day record named `1234567` with days `1234567`, the present code skips the run part and gives `4711 1234567:1234567; `, and `beschreibung` gives the same. A train with neither run nor days gives just `4711; ` in both versions. When a run exists, its name, its id and the `folge` of its last entry are joined in the same order with the same separators.

The times are equally direct. The first entry of the `Nacht` run in the first row has no arrival and departs at 23:50. Both versions write it as `4294967295 85800; `, where the first number is the value of `keineZeit`. Moving the name check from the entry loop to the run loop makes no difference to the result, because the name belongs to the run and is the same for all its entries.

I see no need for additional rows, since this is a rearrangement of how expectations and results are written. What must hold is that every row keeps its input and the bytes it expects, and that the result still contains times, trains and warnings in that order. `nachbearbeitet` keeps calling the same lambda, so its check that a second `postprocess()` changes nothing continues to compare the same content.

@@ -16,12 +16,30 @@
 
 using PostprocessTest = DefinitionTest;
 
+// The warning that train 4711 on line 17 has no successor on the days `tage`.
+std::string ohneFolge(std::string const& tage) {
+  return "z. 17 Z: Folgeleistung für Zug 4711 am "_cp1252 + tage + " nicht ermittelbar.; ";
+}
+
+// "arrival departure; " of every entry of `lauf`, in seconds.
+std::string zeiten(Zuglauf const& lauf) {
+  std::string text;
+  for (FplEintrag const& e : lauf.eintraege)
+    text += std::to_string(e.an) + " " + std::to_string(e.ab) + "; ";
+  return text;
+}
+
+// "number run#id rule day-record:days; " of `zug`; a missing run or day record is left out.
+std::string beschreibung(Zug const& zug) {
+  std::string text = std::to_string(zug.nummer);
+  if (Zuglauf const* lauf = zug.zuglauf)
+    text += " " + lauf->name + "#" + std::to_string(lauf->id) + " " + lauf->eintraege.back().folge;
+  if (Verkehrstag const* tage = zug.verkehrstag) text += " " + tage->name + ":" + tage->days;
+  return text + "; ";
+}
+
 TEST_F(PostprocessTest, ShiftsTimesAcrossMidnightAndSplitsTrainsByTheirSuccessors) {
   std::string const tgl = "Z 4711 0:00 tgl\nSET Zuglauf Rueck\n";  // 4711 on line 17
-  std::string const nie =
-      "z. 17 Z: Folgeleistung für Zug 4711 am Mo, Di, Mi, Do, Fr, Sa und So nicht ermittelbar.; "_cp1252;
-  std::string const ohneMiBisSa =
-      "z. 17 Z: Folgeleistung für Zug 4711 am Mi, Do, Fr und Sa nicht ermittelbar.; "_cp1252;
   std::pair<std::string, std::string> const faelle[] = {
       // Times run on across midnight, but a short step back stays.
       {"BTR XC Cstadt\nZL Nacht {\n XA . N1 H - 23:50\n XB . N1 H 0:10 0:12 60\n XC . N1 H 0:20 "
@@ -42,37 +60,30 @@
       // On Monday 4712 leaves on Tuesday at 9:30 and 4714 on Monday at 33:30:
       // equally far, so the first listed wins.
       {tgl + "Z 4712 9:30 Di\nZ 4714 33:30 Mo\n",
-       "4711 Hin+1#4 +1 1234567 12:12; 4711 Hin+3#5 +3 1234567 12 7:7; " + ohneMiBisSa},
+       "4711 Hin+1#4 +1 1234567 12:12; 4711 Hin+3#5 +3 1234567 12 7:7; " +
+           ohneFolge("Mi, Do, Fr und Sa")},
       {tgl + "Z 4714 33:30 Mo\nZ 4712 9:30 Di\n",
-       "4711 Hin+3#4 +3 1234567 17:17; 4711 Hin+1#5 +1 2:2; " + ohneMiBisSa},
+       "4711 Hin+3#4 +3 1234567 17:17; 4711 Hin+1#5 +1 2:2; " + ohneFolge("Mi, Do, Fr und Sa")},
       // Successor number 0 counts as none; so does a start on another track.
-      {tgl + "Z 0 9:30 tgl\n", "4711 1234567:1234567; " + nie},
-      {"Z 4711 0:00 tgl\nSET Zuglauf RueckN3\nZ 4712 9:30 tgl\n", "4711 1234567:1234567; " + nie},
+      {tgl + "Z 0 9:30 tgl\n",
+       "4711 1234567:1234567; " + ohneFolge("Mo, Di, Mi, Do, Fr, Sa und So")},
+      {"Z 4711 0:00 tgl\nSET Zuglauf RueckN3\nZ 4712 9:30 tgl\n",
+       "4711 1234567:1234567; " + ohneFolge("Mo, Di, Mi, Do, Fr, Sa und So")},
       // Sunday followed by Monday's train, Saturday by none.
       {tgl + "Z 4712 9:30 Mo-Fr\n",
-       "4711 Hin+1#4 +1 1234567 123457:123457; "
-       "z. 17 Z: Folgeleistung für Zug 4711 am Sa nicht ermittelbar.; "_cp1252},
+       "4711 Hin+1#4 +1 1234567 123457:123457; " + ohneFolge("Sa")},
       {tgl + "Z 4710 9:30 tgl\n", "4711 Hin-1#4 -1 1234567:1234567; "},  // negative shift
       // A train without days looks for nothing and keeps no run.
       {"Z 4711 0:00\nSET Zuglauf Rueck\nZ 4712 9:30 tgl\n", "4711; "},
   };
-  // The times of the runs named Nacht..., "number run#id rule day-record:days" of
-  // every train not on a Rueck run, then every warning, each followed by "; ".
+  // The times of the runs named Nacht..., then every train not on a Rueck run, then
+  // every warning, each followed by "; ".
   auto ergebnis = [&] {
     std::string text;
     for (Zuglauf const& lauf : fpl.getZL())
-      for (FplEintrag const& e : lauf.eintraege)
-        if (lauf.name.rfind("Nacht", 0) == 0)
-          text += std::to_string(e.an) + " " + std::to_string(e.ab) + "; ";
-    for (Zug const& z : fpl.getZuege()) {
-      if (z.zuglauf && z.zuglauf->name.rfind("Rueck", 0) == 0) continue;
-      text += std::to_string(z.nummer);
-      if (z.zuglauf)
-        text += " " + z.zuglauf->name + "#" + std::to_string(z.zuglauf->id) + " " +
-                z.zuglauf->eintraege.back().folge;
-      if (z.verkehrstag) text += " " + z.verkehrstag->name + ":" + z.verkehrstag->days;
-      text += "; ";
-    }
+      if (lauf.name.starts_with("Nacht")) text += zeiten(lauf);
+    for (Zug const& zug : fpl.getZuege())
+      if (!zug.zuglauf || !zug.zuglauf->name.starts_with("Rueck")) text += beschreibung(zug);
     for (Error const& e : fpl.getWarnungen())
       text += fault(e) + "; ";
     return text;
